Several of the frame splitter's tests say when a frame must end, but they compare the completed frames only after the last step. A splitter that hands a frame out too early, or holds it until the next bytes or the closing of the port, can therefore still pass.

The tests should notice the moment at which frames are handed out: around the gap boundary, on bytes or a line error after a silence, on a change of direction, at the end of a keying, and during a flood. The existing expectations about content, silence and verdicts must stay.

The weakness is in how `Split` reports its result. It runs all the steps, lets the splitter append to `done`, and describes the frames only once the loop is over. The result therefore says which frames came out and in what order, but not which step produced them. For most cases that is enough, but some rows make a claim about time, and those rows cannot check their own claim.

The clearest example is the row named "a frame left alone ends once the silence outlasts the gap, not before". It receives "AB" at 0 ms, calls `Expire` at 1.75 ms and again at 1.76 ms, receives "C" at 9 ms and calls `Expire` at 20 ms. With the default gap of 1750us, the first `Expire` should leave "AB" open and the second should end it. The expected result today is "←AB" followed by "←C +9000us".

A splitter that wrongly ends "AB" at 1.75 ms gives exactly those two lines. So does one that does nothing at 1.76 ms, because "C" arrives long after the gap and cuts "AB" off anyway. Both halves of the row's name can thus be broken without a failure. That matters in practice, since `Expire` exists so that a finished frame appears without waiting for further traffic.

I want the result itself to carry the moment. A new step kind, `Look`, calls nothing on the splitter and puts a "|" into the output. For that to mean anything, each frame has to be described right after the step that completed it. For the row above the correct result becomes "|", "←AB", "|", "←C +9000us". Ending too early gives "←AB", "|", "|", "←C +9000us", and ending only when "C" comes gives "|", "|", "←AB", "←C +9000us". Each of these mistakes now fails, and the printed lists show which way it went.

One alternative is to break such a case into several rows that stop at different steps. A row ending at 1.75 ms would then expect an empty list, which reads poorly and loses the sequence. Another is to add the step number to every described frame, but that would change all the expected lines, including those that have nothing to do with timing. A separate step is used only where a row needs it. A "|" cannot be mistaken for a frame either, because `Describe` starts every frame with an arrow.

I keep `done` growing over the whole case, as it does now, and remember in `told` how many of its frames are already in `out`. Clearing the list after each step would be shorter, but it would change what the splitter is handed from call to call, and I would rather keep the calls as they are. Rows without a `Look` get the same lines in the same order, since the frames are still described in the order of `done`.

The other boundaries deserve the same treatment. Bytes after a 2 ms silence must hand out the previous frame at once, and so must an answer after a sent frame or a line error on a silent line. In each of these I look before the next bytes or the `Finish`, so a frame held back too long lands on the wrong side of the "|". I also pin that the silence counts from the last piece: with pieces at 0 and 1.7 ms, `Expire` at 3.4 ms is only 1.7 ms after the last one and ends nothing, while at 3.46 ms the silence is 1.76 ms and "ABCD" comes out.

Keying has the opposite risk, that something is told before the unkeying. The short-echo row also ends with a `Finish`, which could hide an `Unkey` that does not end the frames. I look just before and just after the `Unkey` there. The collision row gets a look before its `Unkey`, because the differing echo is supposed to stay open until the keying ends. A further row does the same for a sent frame with a 10 ms pause.

The flood test has the same blind spot without using `Split`. It feeds seven pieces and then calls `Finish`, so a splitter that stored everything and cut it up only at the end could pass, although the point of the bound is to hold no more than one longest frame. I compare `done.size()` with `sent.size() / kLongest` after each piece. The longest frame is 1024 bytes, so a piece is 515 bytes and the expected counts are 0, 1, 1, 2, 2, 3 and 3.

That count does not depend on whether a frame that is exactly full is ended immediately or only when the next byte comes. The totals run from 515 to 3605 bytes, and none of them is a multiple of 1024. I note this beside the check, so that anyone who changes the piece size knows what it relies on.

@@ -87,8 +87,10 @@
 
 // One event of a splitting case, at `ms` from the start.
 struct Step {
-  // Each kind maps to one splitter call in Split; Key, Unkey and Finish ignore ms and bytes.
-  enum Kind { Rx, Tx, Key, Unkey, Marker, Expire, Finish };
+  // Each kind maps to one splitter call in Split, except Look, which calls nothing and puts a "|"
+  // into the result, after the frames handed out so far. Key, Unkey, Finish and Look ignore ms and
+  // bytes.
+  enum Kind { Rx, Tx, Key, Unkey, Marker, Expire, Finish, Look };
   Step(Kind k, double at = 0, std::string b = {}) : kind(k), ms(at), bytes(std::move(b)) {}
   Kind kind;
   double ms;
@@ -119,6 +121,8 @@
 // millisecond times in the cases are read against 1.75 ms.
 std::vector<std::string> Split(const std::vector<Step>& steps, FrameClock::duration gap = 1750us) {
   FrameSplitter splitter(gap);
+  std::vector<std::string> out;
+  size_t told = 0;  // how many frames of `done` are in `out` already
   std::vector<Frame> done;
   // Times count from the clock's epoch, so a step's ms is also its offset in the rendered
   // silences.
@@ -136,11 +140,12 @@
       case Step::Marker: splitter.AddMarker(step.bytes, at, done); break;
       case Step::Expire: splitter.Expire(at, done); break;
       case Step::Finish: splitter.Finish(done); break;
+      case Step::Look: out.push_back("|"); break;
     }
+    // Frames are described right after the step that completed them, in the order the splitter
+    // completed them, so a "|" parts those handed out before its Look from those that came later.
+    for (; told < done.size(); ++told) out.push_back(Describe(done[told]));
   }
-  // Frames are described only after the last step, in the order the splitter completed them.
-  std::vector<std::string> out;
-  for (const Frame& f : done) out.push_back(Describe(f));
   return out;
 }
 
@@ -174,8 +179,21 @@
        {{Step::Tx, 0, "a"}, {Step::Tx, 1, "b"}, {Step::Tx, 5, "c"}, {Step::Finish}},
        {"→ab", "→c +4000us"}},
       {"a frame left alone ends once the silence outlasts the gap, not before",
-       {{Step::Rx, 0, "AB"}, {Step::Expire, 1.75}, {Step::Expire, 1.76}, {Step::Rx, 9, "C"}, {Step::Expire, 20}},
-       {"←AB", "←C +9000us"}},
+       {{Step::Rx, 0, "AB"}, {Step::Expire, 1.75}, {Step::Look}, {Step::Expire, 1.76}, {Step::Look},
+        {Step::Rx, 9, "C"}, {Step::Expire, 20}},
+       {"|", "←AB", "|", "←C +9000us"}},
+      {"the silence that ends a frame counts from its last piece, not its first",
+       {{Step::Rx, 0, "AB"}, {Step::Rx, 1.7, "CD"}, {Step::Expire, 3.4}, {Step::Look}, {Step::Expire, 3.46}},
+       {"|", "←ABCD"}},
+      {"bytes after a silence hand out the frame before them at once",
+       {{Step::Rx, 0, "AB"}, {Step::Rx, 2.0, "CD"}, {Step::Look}, {Step::Finish}, {Step::Look}},
+       {"←AB", "|", "←CD +2000us", "|"}},
+      {"a change of direction hands out the frame before it at once",
+       {{Step::Tx, 0, "AB"}, {Step::Rx, 0.2, "CD"}, {Step::Look}, {Step::Finish}},
+       {"→AB", "|", "←CD +200us"}},
+      {"a line error after a silence hands out the frame before it at once",
+       {{Step::Rx, 0, "AB"}, {Step::Marker, 5, "<BREAK>"}, {Step::Look}, {Step::Rx, 5.5, "C"}, {Step::Finish}},
+       {"←AB", "|", "←C +5000us [0<BREAK>]"}},
       {"a line error stays in the frame where it happened",
        {{Step::Rx, 0, "AB"}, {Step::Marker, 0.1, "<Framing Error>"}, {Step::Rx, 0.2, "C"}, {Step::Finish}},
        {"←ABC [2<Framing Error>]"}},
@@ -232,6 +250,9 @@
     const std::string piece(kLongest / 2 + 3, char('a' + i));
     sent += piece;
     splitter.Add(FrameDirection::Received, piece, zero + std::chrono::microseconds(100 * i), done);
+    // The full frames are handed out as the flood goes on, not kept for the Finish. No piece here
+    // ends exactly on a cut, so the count does not depend on when a just filled frame is ended.
+    EXPECT_EQ(done.size(), sent.size() / kLongest) << "after piece " << i;
   }
   splitter.Finish(done);
   std::string joined;
@@ -265,11 +286,16 @@
         {Step::Unkey, 1}, {Step::Rx, 20, kAnswer}, {Step::Finish}},
        {"→" + kPoll + " CRC", "←" + kPoll + " +500us CRC echo", "←" + kAnswer + " +19100us CRC"}},
       {"an echo cut short by the unkeying is still ours",
-       {{Step::Key}, {Step::Tx, 0, "ABCD"}, {Step::Rx, 0.5, "AB"}, {Step::Unkey, 1}, {Step::Finish}},
-       {"→ABCD", "←AB +500us echo"}},
+       {{Step::Key}, {Step::Tx, 0, "ABCD"}, {Step::Rx, 0.5, "AB"}, {Step::Look}, {Step::Unkey, 1}, {Step::Look},
+        {Step::Finish}},
+       {"|", "→ABCD", "←AB +500us echo", "|"}},
       {"an echo that differs from what was sent is a collision",
-       {{Step::Key}, {Step::Tx, 0, "ABCD"}, {Step::Rx, 0.5, "ABXD"}, {Step::Unkey, 1}},
-       {"→ABCD", "←ABXD +500us collision"}},
+       {{Step::Key}, {Step::Tx, 0, "ABCD"}, {Step::Rx, 0.5, "ABXD"}, {Step::Look}, {Step::Unkey, 1}},
+       {"|", "→ABCD", "←ABXD +500us collision"}},
+      {"a sent frame with a long pause is handed out by the unkeying, not before",
+       {{Step::Key}, {Step::Tx, 0, "ab"}, {Step::Tx, 10, "cd"}, {Step::Look}, {Step::Unkey, 11}, {Step::Look},
+        {Step::Tx, 12, "e"}, {Step::Finish}},
+       {"|", "→abcd", "|", "→e +2000us"}},
       {"something heard before we sent anything is someone else's: a collision, told first",
        {{Step::Rx, 0, "Z"}, {Step::Key}, {Step::Rx, 5, "Q"}, {Step::Tx, 6, "AB"}, {Step::Unkey, 7}},
        {"←Z", "←Q +5000us collision", "→AB +1000us"}},
